When the list of ports changes in any way, the port menu throws away every entry and makes them all again, even if one unrelated adapter was plugged in. Ports that are still there lose their menu items, possibly while the user has the menu open or a click on one is still being handled.

Ports still listed under the same caption should keep their menu items, in listing order. A search that ends on a newly listed port should leave only that port checked, not the earlier choice too. A connection in progress should use the port that was checked when it began.

RefreshPorts builds a new list, compares it with items_ place by place, and returns early when nothing differs. That early return is good and stays. The trouble is what follows it: a single difference leads to items_.clear(), and then each listed port gets a new entry with a new menu item. The comparison is fine-grained, but the reaction to it is all or nothing.

Take a menu that holds only /dev/ttyS0 and /dev/ttyUSB1, and let /dev/ttyUSB0 appear between them in the listing. Today both existing entries are destroyed and three are created, although nothing about the first two has changed. With the new code the entries for /dev/ttyS0 and /dev/ttyUSB1 are taken over together with their menu items, and only /dev/ttyUSB0 gets a new one.

This matters beyond wasted work because the menu items are live GUI objects. PortFound calls RefreshPorts when the port it looks for is missing from the list, and Polacz calls Process, which may run a whole port search. A click on a port entry probably leads through Polacz into that search, so the rebuild can delete the very menu item whose click is still being handled. Keeping the items of unchanged ports removes that hazard for the common case, where the clicked port is still present under the same caption.

The rule for keeping an entry is that it names the same port and has the same caption, which are exactly the two things the change test already compares. A port that is described differently still gets a new entry. I could instead keep that entry and set a new caption on its menu item, but then this class would have to repeat however CreateMenuItem turns a caption into menu text. Making the entry again leaves that formatting in one place.

There is one more condition: a kept entry's menu item must sit in the menu that is in use now. SetPortMenu can be called after a first listing, in which case the entries have no menu items yet. The present rebuild gives them items at the next change of the list, and the new code must do the same. Shows therefore rejects an entry without an item when port_menu_ is set, and the listed entry replaces it.

Order needs care, because CreateMenuItem appends. In the example the menu first reads /dev/ttyS0, /dev/ttyUSB1, /dev/ttyUSB0. ArrangeMenuItems computes where the port entries should begin, which here is 0 since the menu counts three items and there are three entries. /dev/ttyS0 is in its place at 0, but /dev/ttyUSB0 is at 2 and not at 1. From there on each item is taken out and appended again, which gives /dev/ttyS0, /dev/ttyUSB0, /dev/ttyUSB1.

I prefer appending everything from the first misplaced item onwards to inserting at computed positions. If another item has been put behind the port entries, the arithmetic for single inserts becomes fragile, whereas appending still ends with the ports last and in listing order. That is also where the full rebuild leaves them. Remove takes an item out without deleting it, so its click handler and its identity survive the move.

Entries are taken from a local vector and not from items_ itself. Taking one leaves a null pointer behind, and I do not want items_ to hold nulls if creating a menu item throws. Each entry can be taken only once, so two adapters that report the same serial number and caption still end up with an entry each. Whatever remains in previous is a port that is gone or described anew, and it is dropped before the menu is arranged so that the count is right.

The check mark now needs explicit handling. After a full rebuild all items start unchecked, so checking the one found is enough. Kept items carry their old marks, so CheckOnly sets the mark on the chosen entry and clears it on the others. If the chosen port is not in the list, FindItem returns null and nothing is checked, which matches today's result. The copy in selected_ still names the port, so it is checked again when it returns.

PortFound has a related fault. Suppose /dev/ttyUSB0 is the remembered choice and is listed, and the search ends on /dev/ttyUSB1, which has just been plugged in. UncheckAll clears the marks, the lookup misses, and RefreshPorts rebuilds the list and checks /dev/ttyUSB0 again because selected_ still names it. Then found->SetChecked(true) checks /dev/ttyUSB1 as well, and two ports are marked. Polacz today uses the last checked entry, while other code may well take the first, so the earlier choice could come back. With CheckOnly in that place only /dev/ttyUSB1 remains checked.

I leave the UncheckAll at the top of PortFound alone. When the refresh declines or brings no change, a search result that is not in the list leaves no port checked, and that outcome should not shift as a side effect. LoadSettings performs the same step of clearing all marks and setting one, so it uses CheckOnly too, with the same result as before.

Polacz holds a raw pointer into items_ while it calls Process. The refresh timer has just been restarted there, so a refresh in the middle is probably rare on the direct path, but an entry whose port disappears is still destroyed. Copying the checked entry into a local TPortMenuItem at the start fixes this, and entry then points to the copy. The remaining lines of Polacz need no change, since they only test entry and pass it on, and SelectPort takes a const reference. It also means that the connection goes to the port that was checked when Polacz began.

Asking GetCheckedItem instead of looping for the last checked entry is equivalent as long as one port at most is marked, which the PortFound correction restores for the case above. I considered a flag that blocks refreshes while Polacz runs, but PortFound relies on a refresh to find a port that was not yet listed, so a block would break that lookup.

A test should hold on to the menu item pointers of two listed ports, add a third between them, refresh, and expect the same two pointers and the new order both in GetItems and in the menu. A second test should remove the checked port and bring it back, expecting no mark and then its mark again. A third should end a search on a port that appears only in the refresh and expect exactly one checked entry. It is also worth changing one description and checking that only that port's entry shows a new caption.

@@ -1,12 +1,15 @@
 /*
  * Keeps a menu of the serial and FTDI ports in step with the devices present and connects to the
- * checked one, directly or through a search. A timer lists the ports again, and the entries are
- * rebuilt only when the list differs. The checked entry is what a connection uses, while a
- * separate copy of the chosen port outlives the rebuilds and is what the settings store. A port
+ * checked one, directly or through a search. A timer lists the ports again. When the list differs,
+ * the entries of ports still listed as before stay with their menu items, and only the others are
+ * made or dropped. The checked entry is what a connection uses, while a separate copy of the
+ * chosen port outlives the entries and is what the settings store. A port
  * found by the application's search is checked and copied in the same way. The timer starts only
  * when a model is handed over, after a first listing.
  */
 #include "ui/main/GuiPortMenu.h"
+
+#include <utility>
 
 #include "app/IniFile.h"
 #include "app/KontrolerAplikacji.h"
@@ -22,6 +25,46 @@
 
 // How the menu describes the line given on the command line.
 constexpr const char* kKeyCommandLinePort = "1_CMDLINE";
+
+using PortEntries = std::vector<std::unique_ptr<TPortMenuItem>>;
+
+// Whether the entry can stand for the listed port as it is: the same port under the same caption,
+// with its menu item in the menu in use (or with none when there is no menu).
+bool Shows(const TPortMenuItem& entry, const TPortMenuItem& listed, const vcl::MenuItem* menu) {
+  const vcl::MenuItem* item = entry.GetMenuItem();
+  const bool in_menu = menu ? (item && item->GetParentItem() == menu) : !item;
+  return in_menu && entry.IsSamePort(&listed) && entry.GetCaption() == listed.GetCaption();
+}
+
+// Takes the first entry that shows the listed port out of the entries, leaving a null in its
+// place, so that no entry is taken twice. Null when there is none.
+std::unique_ptr<TPortMenuItem> TakeEntry(PortEntries& entries, const TPortMenuItem& listed,
+                                         const vcl::MenuItem* menu) {
+  for (auto& entry : entries) {
+    if (entry && Shows(*entry, listed, menu)) return std::move(entry);
+  }
+  return nullptr;
+}
+
+// Brings the entries' menu items into the order of the entries, at the end of the menu. Items
+// already in their places are not touched; from the first one out of place on, each is appended
+// again.
+void ArrangeMenuItems(vcl::MenuItem& menu, const PortEntries& entries) {
+  const int first = menu.Count() - static_cast<int>(entries.size());
+  bool in_place = true;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    vcl::MenuItem* item = entries[i]->GetMenuItem();
+    if (in_place && menu.IndexOf(item) == first + static_cast<int>(i)) continue;
+    in_place = false;
+    menu.Remove(item);
+    menu.Add(item);
+  }
+}
+
+// Checks the chosen entry and unchecks the others; a null choice unchecks them all.
+void CheckOnly(const PortEntries& entries, const TPortMenuItem* chosen) {
+  for (const auto& entry : entries) entry->SetChecked(entry.get() == chosen);
+}
 
 }  // namespace
 
@@ -120,19 +163,31 @@
   }
   if (!changed) return;
 
-  // The choice is copied before the entries are destroyed and checked again afterwards. If COM3 is
+  // The choice is copied before any entry is dropped and checked again afterwards. If COM3 is
   // chosen and unplugged, the new list has no entry for it, but the copy still names COM3, so the
-  // rebuild after it returns checks it again.
+  // refresh that lists it again checks it again.
   if (TPortMenuItem* checked = GetCheckedItem()) selected_->Assign(checked);
+
+  // A port listed as before keeps its entry and menu item, which may be open on the screen or in
+  // the middle of its click. The entries are taken from a local list, so items_ never holds a null.
+  PortEntries previous = std::move(items_);
   items_.clear();
-  for (auto& entry : list) {
-    if (port_menu_) {
-      entry->CreateMenuItem(port_menu_);
-      entry->GetMenuItem()->SetOnClick(vcl::NotifyEvent(this, &TGuiPortMenu::OnPortItemClick));
+  for (auto& listed : list) {
+    std::unique_ptr<TPortMenuItem> entry = TakeEntry(previous, *listed, port_menu_);
+    if (!entry) {
+      entry = std::move(listed);
+      if (port_menu_) {
+        entry->CreateMenuItem(port_menu_);
+        entry->GetMenuItem()->SetOnClick(vcl::NotifyEvent(this, &TGuiPortMenu::OnPortItemClick));
+      }
     }
     items_.push_back(std::move(entry));
   }
-  if (TPortMenuItem* found = FindItem(items_, selected_.get())) found->SetChecked(true);
+  // What is left are ports that are gone or described anew. They leave the menu before the items
+  // are arranged, because the places are counted from its end.
+  previous.clear();
+  if (port_menu_) ArrangeMenuItems(*port_menu_, items_);
+  CheckOnly(items_, FindItem(items_, selected_.get()));
 }
 
 void TGuiPortMenu::PolaczClick(QObject*) {
@@ -158,9 +213,12 @@
 void TGuiPortMenu::Polacz() {
   timer_->SetEnabled(false);
   timer_->SetEnabled(true);
-  TPortMenuItem* entry = nullptr;
-  for (auto& item : items_) {
-    if (item->IsChecked()) entry = item.get();
+  // The checked port is copied, because a refresh during Process can drop its entry.
+  TPortMenuItem chosen;
+  const TPortMenuItem* entry = nullptr;
+  if (const TPortMenuItem* checked = GetCheckedItem()) {
+    chosen.Assign(checked);
+    entry = &chosen;
   }
   // The user can toggle the menu item at any moment, so the flag is read from it just before it is
   // needed.
@@ -206,7 +264,9 @@
     found = FindItem(items_, &found_port);
   }
   if (!found) return;
-  found->SetChecked(true);
+  // A refresh that changed the list has checked the remembered choice again, so its mark is
+  // cleared here along with the others.
+  CheckOnly(items_, found);
   selected_->Assign(found);
 }
 
@@ -261,7 +321,6 @@
   }
   // Only a listed port can be checked here; otherwise the existing marks stay.
   if (TPortMenuItem* found = FindItem(items_, selected_.get())) {
-    UncheckAll();
-    found->SetChecked(true);
-  }
-}
+    CheckOnly(items_, found);
+  }
+}
